When a wait for a network request fails in these tests, the report says only that the expression was false. It does not say which command was stuck, what state it was in, or whether the server ever received a post, so a failure seen only in a build log is hard to diagnose. A failed wait should describe the request and the session around it in readable terms. A session command that finishes when it should have been dropped should also fail promptly, not after the whole time limit. What the tests accept must stay the same.

The tests wait for a request by passing a lambda to runUntil and wrapping the bool it returns in ASSERT_TRUE, or in EXPECT_TRUE inside sendAndWait. Two conditions are in use: the state is no longer REQUEST_SENDING, or the state equals REQUEST_DROPPED. When the condition does not come true in time, runUntil returns false, and GoogleTest can only print the source text of the expression with "Actual: false" and "Expected: true". Everything the fixture knows about the request at that moment is lost.

That information matters because a failed wait has several quite different causes. The post may never have reached the endpoint, the answer may have arrived without moving the state, or a session command may have stopped in REQUEST_RETRY instead of being sent again. All of these give the same report today. The loop over attempts adds to the confusion, since the asserted expression is the same in every round.

The waits for REQUEST_DROPPED have a second weakness. If the request reaches REQUEST_DONE, the condition can no longer become true, because a finished request is not sent again. The lambda does not look at that state, so the test keeps running frames until the limit, which is 20 seconds by default, and then reports a plain false. The fact that the command was finished when it should have been given up is exactly what the reader needs, and it is known long before the limit.

I want the waits themselves to carry the explanation. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or a failure with text streamed into it, and ASSERT_TRUE and EXPECT_TRUE print that text next to the false value. Two fixture members cover the two conditions: transferEnds for the end of the transfer under way, and isGivenUp for a session command that should end in REQUEST_DROPPED. The call sites keep their macros, so a fatal check stays fatal and the one in sendAndWait stays non-fatal, which it has to be because that function returns a RefPtr.

The simpler alternative is to stream a message after each existing assertion. It would work, but the same text would have to be repeated at all six waits, and the early stop for REQUEST_DONE would still need a different condition and a second check. Another option is a PrintTo overload for RequestState, so that GoogleTest prints names everywhere. The enum lives in the global namespace and is shared by other test sources, and an overload known to only one of them risks a one-definition violation in the test program. It would not help the waits either, since they assert a bool.

The text comes from one function, standing, which both waits use. It gives the command, the name of the request state, the name of the session state, the number of posts received, the failure and reconnect counts, and the events recorded so far. The names matter because RequestState and SessionState are plain enums, and a bare 3 would mean REQUEST_RETRY in one and SESSION_NEEDS_LOGIN in the other. Each name function falls back to the number for a value outside the enum, so a corrupted state is still reported.

Take a login request that is accepted in the test expecting three failing posts, for instance because the fallback reply was set up wrongly. Under the present lines, the state becomes REQUEST_DONE after one post, runUntil goes on until its limit, and the report shows only the lambda's text, false and the command named by SCOPED_TRACE. Under the new lines, the wait stops once it sees REQUEST_DONE, and the message begins with "finished without being dropped: login is in REQUEST_DONE", followed by the session state and a post count of 1.

Now take the second attempt of getUserInfo in the test that sends the same request three times, and suppose its post never arrives. Today the report is the same as it would be for the first or third attempt. With the new lines it says that the transfer did not end in time, that getUserInfo is in REQUEST_SENDING and that 1 post was received, and the assertion adds "attempt 2". One post at attempt 2 points directly at the sending side.

The early stop must not make any check easier to pass. isGivenUp therefore succeeds only when runUntil reported that its condition held and the state is REQUEST_DROPPED; REQUEST_DONE ends the wait but always yields a failure. I do not stop on REQUEST_RETRY or REQUEST_WAITING, because a session command can pass through a state between its own resends, and treating that as final could fail a healthy run. In transferEnds the condition is unchanged, so the same runs pass as before.

The post count needs a little care when it is read. It comes from the scripted endpoint and covers the whole test, so in the loop over login and mobile/connect the second command's message includes the posts of the first. It also stays at 0 when a test points the request layer at some other server. Subtracting a baseline would mean passing another argument to every wait for little benefit, so I state the meaning in a comment beside the function instead.

Both waits take the request by const reference, since they only read its state and command, and the callers dereference the RefPtr they already hold. No header has to change: the getters for the failure count, the reconnect count and the session state are public on NetworkHandler, and the endpoint offers count(). The text is built with std::string and std::to_string, so no further include is needed either.

No separate test is needed for the message text, because it appears only when another check has already failed, and pinning its wording would make it awkward to extend. What has to hold is that the existing checks after each wait keep their meaning: the post count and JSON comparison, the REQUEST_DONE check after a throwing callback, the session state after mobile/connect is dropped, the three posts of a session command, and the count per attempt. None of those expectations changes.

@@ -60,8 +60,66 @@
         r->send();
         // EXPECT is needed here because the ASSERT macros return without a value, which a function
         // returning a RefPtr cannot do.
-        EXPECT_TRUE(runUntil([&] { return r->getState() != REQUEST_SENDING; }));
+        EXPECT_TRUE(transferEnds(*r));
         return r;
+    }
+
+    // Runs until the transfer under way is over, however it ended.
+    ::testing::AssertionResult transferEnds(const NetworkRequest& r) {
+        if (runUntil([&] { return r.getState() != REQUEST_SENDING; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the transfer did not end in time: " << standing(r);
+    }
+
+    // Runs until a session command is dropped, across the resends it makes by itself. A request in
+    // REQUEST_DONE is not sent again, so the wait stops there too, as a failure.
+    ::testing::AssertionResult isGivenUp(const NetworkRequest& r) {
+        const bool settled = runUntil([&] {
+            return r.getState() == REQUEST_DROPPED || r.getState() == REQUEST_DONE;
+        });
+        if (settled && r.getState() == REQUEST_DROPPED) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (settled ? "finished without being dropped: " : "not dropped in time: ")
+               << standing(r);
+    }
+
+    // The text of a failed wait. The posts are those the scripted endpoint received in the whole
+    // test so far, so they stay at 0 while a test uses another server.
+    std::string standing(const NetworkRequest& r) const {
+        std::string text = r.getCommand() + " is in " + stateName(r.getState());
+        text += ", session in " + sessionName(handler()->getSessionState());
+        text += ", posts received: " + std::to_string(endpoint.count());
+        text += ", failures: " + std::to_string(handler()->getFailCount());
+        text += ", reconnects: " + std::to_string(handler()->getReconnectCount());
+        text += ", events:";
+        for (const std::string& event : events_) {
+            text += " " + event;
+        }
+        return events_.empty() ? text + " none" : text;
+    }
+
+    static std::string stateName(RequestState state) {
+        switch (state) {
+            case REQUEST_WAITING: return "REQUEST_WAITING";
+            case REQUEST_SENDING: return "REQUEST_SENDING";
+            case REQUEST_DONE: return "REQUEST_DONE";
+            case REQUEST_RETRY: return "REQUEST_RETRY";
+            case REQUEST_DROPPED: return "REQUEST_DROPPED";
+        }
+        return "unknown state " + std::to_string(static_cast<int>(state));
+    }
+
+    static std::string sessionName(SessionState state) {
+        switch (state) {
+            case SESSION_READY: return "SESSION_READY";
+            case SESSION_SIGNING_IN: return "SESSION_SIGNING_IN";
+            case SESSION_NEEDS_CONNECT: return "SESSION_NEEDS_CONNECT";
+            case SESSION_NEEDS_LOGIN: return "SESSION_NEEDS_LOGIN";
+        }
+        return "unknown state " + std::to_string(static_cast<int>(state));
     }
 
     ScriptedEndpoint endpoint;
@@ -115,7 +173,7 @@
             r->addParams(name, value);
         }
         r->send();
-        ASSERT_TRUE(runUntil([&] { return r->getState() != REQUEST_SENDING; }));
+        ASSERT_TRUE(transferEnds(*r));
         ASSERT_EQ(endpoint.count(), before + 1);
         std::string expected = c.expected;
         // Replaces the first '@' only, which is enough because no expected text contains another
@@ -313,7 +371,7 @@
         throw std::runtime_error("handler failed");
     });
     r->send();
-    ASSERT_TRUE(runUntil([&] { return r->getState() != REQUEST_SENDING; }));
+    ASSERT_TRUE(transferEnds(*r));
     // The answer itself was accepted, so the request still ends as done. An exception leaving the
     // callback would unwind through runUntil and fail the test.
     EXPECT_EQ(r->getState(), REQUEST_DONE);
@@ -337,7 +395,7 @@
     connect->send();
     // Waits for REQUEST_DROPPED and not just for the end of the first transfer, because session
     // commands resend themselves after a failure.
-    ASSERT_TRUE(runUntil([&] { return connect->getState() == REQUEST_DROPPED; }));
+    ASSERT_TRUE(isGivenUp(*connect));
     EXPECT_EQ(handler()->getSessionState(), SESSION_SIGNING_IN);
 }
 
@@ -354,7 +412,7 @@
         const std::size_t before = endpoint.count();
         auto r = NetworkRequest::create(command, nullptr);
         r->send();
-        ASSERT_TRUE(runUntil([&] { return r->getState() == REQUEST_DROPPED; }));
+        ASSERT_TRUE(isGivenUp(*r));
         // One send() leads to three posts: the first attempt and two retries made without the
         // test's help.
         EXPECT_EQ(endpoint.count() - before, 3u);
@@ -384,7 +442,7 @@
     // 2, for example, the endpoint must have seen exactly two posts.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         r->send();
-        ASSERT_TRUE(runUntil([&] { return r->getState() != REQUEST_SENDING; }));
+        ASSERT_TRUE(transferEnds(*r)) << "attempt " << attempt;
         frames(10);  // nothing resends a request the queue does not hold
         EXPECT_EQ(endpoint.count(), static_cast<std::size_t>(attempt));
     }
